The browser window tests only call operations that return at once or are rejected by name or arguments. So nothing checks an operation that fails while it runs, a slow call beside quick ones, or a call that arrives when the pool and its queue are full. The tests also never end a run by a stop request, and they ignore the status the run returns. Please cover these cases, including parameters passed by name, what the window reports once it has been stopped, and a successful exit status at teardown. A regression there would freeze the page or keep the program from quitting.

The fixture's handler is the limit on what these tests can say about page calls. It increments `calls`, returns the params for "echo", throws `InvalidParams` for "bad", and throws `UnknownOperation` for any other name. Each of those paths finishes at once, so no test can observe the window while a call is in progress, and no call fails in the way a real operation fails halfway through its work.

The end of a run is covered just as thinly. `TearDown` closes the window and waits on `runner`, but it never looks at the value, although `run()` is documented to return 0. `start` also leaves `stop_requested` unset, so the path behind Ctrl+C is not exercised by this fixture. `BrowserOptions` describes that callback as polled while the window runs, with true ending the run as if the page had closed.

The smallest gap is an operation that throws an ordinary exception. With the present handler, a request with id 10 and method "fail" reaches the final throw and is answered with -32601, the code for an unknown method. With a "fail" method that throws `std::runtime_error`, the same request has to come back as -32603, because the method handler contract maps any other exception to an internal error. That fits the existing table as one more row, and a row with params keyed by name fits next to it: `{"x":1}` goes through "echo" and must return as the same object.

For a call in progress I need an operation that the test controls. A "hold" method can signal that it has started through one promise and then wait on a future that the test completes. I prefer this to an operation that sleeps for a fixed time, because a sleep makes the test either slow or dependent on the speed of the machine. With the promises, the test knows that the operation is running before it sends anything else.

The hold must not be able to hang the binary. If a check fails before the test releases the call, the local `std::future` from `std::async` blocks in its destructor until the request is answered, and that happens before `TearDown` runs. A release in `TearDown` would therefore come too late. Limiting the wait inside "hold" to 10 seconds solves this: a failed check costs some seconds, and the failure is still reported.

With that in place, the first test holds one call and sends three "echo" calls while it is still running. The window keeps its default pool of 16 workers there, so each "echo" must be answered with its own params, and the held call must still be open afterwards. The same situation is the natural place to pin `wait_idle`: true before any call, false within 50 ms while the call is held, and true again once it has been released. A `wait_idle` that always returned true would fail the middle check.

The second test is about the bound on the pool. `start` takes the worker and queue counts as parameters whose defaults equal those in `BrowserOptions`, so the windows that other tests open are configured as before. With one worker and one waiting place, a held call occupies the worker, and of two further calls one waits and the other has no room. The documented answer to the latter is the error code -32000, which tells the client that it may try again.

Which of those two calls is refused depends on their arrival, and the test cannot see when a call has entered the queue. Sending the second, sleeping and then sending the third would be a guess. I send both concurrently and wait until one of them has an answer. While the worker is held, only the refused call can be answered, so exactly one of the two must be ready. The test then picks its names from that outcome.

I check the JSON-RPC code in the body and not the HTTP status of the refusal, since the code is what the headers promise and I would only be guessing at the status. At that moment `calls` must be 1, which shows that the refused call never reached the handler. After the release the held call returns "released", the waiting call returns `[1]`, and `calls` is 2. A repeat of the refused request then succeeds, which is the part that matters to a page that retries.

The third test ends the run by a stop request while an event stream is open. The default grace in the fixture is 10 seconds, and with a page connected the grace period is not the reason to end anyway. The test first confirms that the run is still going after 300 ms, then sets the flag and expects the run to finish within 5 seconds. That limit lies below the grace period, so a window that treated the request merely as the start of the grace period would fail.

After the stop I want the whole closed state checked, because the bridge probably relies on it to decide whether the page can still be reached. The closed handler has run once, `closed_mark()` is true, and `open_windows()` has gone from holding this window to being empty. `evaluate_js_reporting` is worth using here too: it reports no error while the window is open, and it must report a failure text once the window is gone, without throwing.

Reading the exit status needs a change to the type of `runner`. A `std::future` gives its value once, after which the unconditional `wait()` in `TearDown` would act on an invalid future. A `std::shared_future<int>` can be read repeatedly, and the result of `std::async` converts to it, so `start` keeps its assignment as it is. `TearDown` can then compare the status with 0 for every test that still owns its window, and the stop test can read it earlier without conflict.

Member order matters for the new state, because the handler and the stop callback both capture `this`. I declare the promises, the shared future and the stop flag before `window`, so they are destroyed after it. The "started" promise can be completed only once, which means "hold" serves one call per test. That suffices, because the overflow test uses "echo" for its other two calls, and a comment next to the helper should say so.

Nothing here relies on timing in order to pass, apart from generous upper limits. The short waits, 50 ms for `wait_idle` and 300 ms for the running window, assert that something has not happened, so a slow machine cannot make them fail. The comment at the top of the file lists what the tests cover, so it should mention the bounded pool and the stop request as well.

@@ -2,8 +2,8 @@
 // Origin, Sec-Fetch-Site, paths, sizes, stream count) each refusing with its status before
 // anything runs, the page's public files served without the token and no cookie set, the
 // launch file that opens the browser without the token on a command line, page calls
-// as JSON-RPC, notifications as page-function events, the loaded and closed events, and the
-// file dialog answered by an upload.
+// as JSON-RPC on a bounded pool, notifications as page-function events, the loaded and closed
+// events, the end by a stop request, and the file dialog answered by an upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,8 @@
 
   bool has_link = false;
 
-  void start(std::chrono::milliseconds grace = 10s) {
+  void start(std::chrono::milliseconds grace = 10s, std::size_t call_workers = 16,
+             std::size_t call_queue = 16) {
     app::BrowserOptions options;
     options.web_root = dir / "web";
     options.close_grace = grace;
@@ -61,10 +62,20 @@
     options.max_request_bytes = 1024;
     options.max_upload_bytes = 4096;
     options.max_queued_bytes = 1024 * 1024;
+    options.call_workers = call_workers;
+    options.call_queue = call_queue;
+    options.stop_requested = [this] { return stop.load(); };
     window = std::make_shared<BrowserWindow>(
         app::WindowOptions{}, options, [this](const std::string& method, const Json& params) {
           ++calls;
           if (method == "echo") return params;
+          if (method == "hold") {
+            entered.set_value();
+            // Bounded, so that a check failing before the release cannot hang the test.
+            released.wait_for(10s);
+            return Json("released");
+          }
+          if (method == "fail") throw std::runtime_error("the unit did not answer");
           if (method == "bad")
             throw app::InvalidParams("Invalid params for bad: 'x' must be a string");
           throw app::UnknownOperation(method);
@@ -77,7 +88,7 @@
   void TearDown() override {
     if (window) {
       window->close();
-      runner.wait();
+      EXPECT_EQ(runner.get(), 0);
     }
   }
 
@@ -96,10 +107,24 @@
   HttpResponse rpc(const std::string& body) const {
     return exchange(window->port(), post("/rpc", body));
   }
+  // Sends a call of "hold" and returns once its operation runs; it is answered after
+  // release.set_value(). Once per test: the promises serve a single call.
+  std::future<HttpResponse> start_held_call() {
+    auto call = std::async(std::launch::async, [this] {
+      return rpc(R"({"jsonrpc":"2.0","id":1,"method":"hold"})");
+    });
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    return call;
+  }
 
   TempDir dir;
+  // Used by the window's threads, so declared before the window to outlive it.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future()};
+  std::atomic<bool> stop{false};
   std::shared_ptr<BrowserWindow> window;
-  std::future<int> runner;
+  std::shared_future<int> runner;
   std::atomic<int> calls{0};
   std::string token;
   std::string host;
@@ -268,6 +293,9 @@
        Json::array({"a", 2}), false},
       {"unknown method", R"({"jsonrpc":"2.0","id":8,"method":"nope"})", -32601, true},
       {"invalid params", R"({"jsonrpc":"2.0","id":9,"method":"bad","params":[1]})", -32602, true},
+      {"named params", R"({"jsonrpc":"2.0","id":11,"method":"echo","params":{"x":1}})",
+       Json({{"x", 1}}), false},
+      {"failing operation", R"({"jsonrpc":"2.0","id":10,"method":"fail"})", -32603, true},
       {"malformed", R"({"jsonrpc":"2.0",)", -32700, true},
       {"not an object", R"([1,2])", -32600, true},
   };
@@ -284,6 +312,59 @@
     }
   }
   EXPECT_EQ(rpc(R"({"jsonrpc":"2.0","method":"echo"})").status, 204);
+}
+
+TEST_F(BrowserWindowTest, ASlowCallDoesNotHoldUpTheOthersAndKeepsTheWindowBusy) {
+  EXPECT_TRUE(window->wait_idle(1s));
+  auto slow = start_held_call();
+  EXPECT_FALSE(window->wait_idle(50ms));
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HttpResponse quick = rpc(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":["a"]})");
+    ASSERT_EQ(quick.status, 200) << quick.head;
+    EXPECT_EQ(Json::parse(quick.body)["result"], Json::array({"a"}));
+  }
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_EQ(Json::parse(slow.get().body)["result"], "released");
+  EXPECT_TRUE(window->wait_idle(5s));
+  EXPECT_EQ(calls, 4);
+}
+
+// One call running and one waiting fill this window's pool: a further one is refused without
+// running, and the same call is answered once there is room again.
+TEST_F(BrowserWindowTest, RefusesACallThatFindsThePoolAndItsQueueFull) {
+  window->close();
+  runner.wait();
+  start(10s, 1, 1);
+  const std::string echo = R"({"jsonrpc":"2.0","id":2,"method":"echo","params":[1]})";
+  auto held = start_held_call();
+
+  // Which of the two gets the waiting place depends on their arrival; while the worker is
+  // held only the refused one can be answered.
+  auto one = std::async(std::launch::async, [&] { return rpc(echo); });
+  auto two = std::async(std::launch::async, [&] { return rpc(echo); });
+  const auto answered = [](const std::future<HttpResponse>& call) {
+    return call.wait_for(0s) == std::future_status::ready;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!answered(one) && !answered(two) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool one_refused = answered(one);
+  ASSERT_NE(one_refused, answered(two)) << "exactly one call must be refused";
+  auto& refused = one_refused ? one : two;
+  auto& waiting = one_refused ? two : one;
+  EXPECT_EQ(Json::parse(refused.get().body)["error"]["code"], -32000);
+  EXPECT_EQ(calls, 1);
+
+  release.set_value();
+  EXPECT_EQ(Json::parse(held.get().body)["result"], "released");
+  EXPECT_EQ(Json::parse(waiting.get().body)["result"], Json::array({1}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Json::parse(rpc(echo).body)["result"], Json::array({1}));
 }
 
 TEST_F(BrowserWindowTest, SendsNotificationsAsPageFunctionEventsAndRefusesOtherScripts) {
@@ -384,6 +465,38 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(window->closed_mark(), true);
   EXPECT_THROW(window->evaluate_js("window.startApp && window.startApp();"), app::WebViewError);
+}
+
+// Ctrl+C: the run ends although a page is open, without waiting for the grace period.
+TEST_F(BrowserWindowTest, AStopRequestEndsTheRunWhileAPageIsOpen) {
+  std::atomic<int> closed{0};
+  window->add_closed_handler([&] { ++closed; });
+  EventStream page(window->port(), page_headers());
+  ASSERT_EQ(page.status(), 200);
+
+  const std::string script = "window.startApp && window.startApp();";
+  std::vector<std::optional<std::string>> outcomes;
+  const auto report = [&](const std::optional<std::string>& error) { outcomes.push_back(error); };
+  window->evaluate_js_reporting(script, report);
+  const auto open = window->open_windows();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, std::vector<const app::Window*>{window.get()});
+  EXPECT_EQ(runner.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(closed, 0);
+
+  stop = true;
+  ASSERT_EQ(runner.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(runner.get(), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(window->closed_mark(), true);
+  const auto left = window->open_windows();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+
+  window->evaluate_js_reporting(script, report);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_TRUE(outcomes[1]);
 }
 
 TEST_F(BrowserWindowTest, AnswersTheFileDialogWithTheUploadedFile) {
